The watchdog test runs a single step per disk, so it never checks what happens to a step's limit once that step is over. A watchdog that kept counting after a step had ended, or that held on to the previous step's limit when the next step starts, would still pass. Tests that run several steps on one disk rely on this. Please cover an answering disk that outlives the limit of a finished or replaced step. Also cover a frozen disk where a short step follows a long one: it must be cut off promptly, under the short step's name.

The test builds one DiskWatchdog per disk, calls Step once with "a folder made on the disk", makes the folder and calls Done. The limit is 2s on the frozen disk and 60s on the answering one. That shows that a cut-off happens and that an answering disk survives one step. It does not show how one step's limit gives way to the next, although DiskWatchdog promises exactly that: the disk is cut off unless the next Step or Done comes within the limit.

Two faults could slip through. If Done left the old deadline armed, the answering case would still pass, because its limit is 60s and nothing waits that long. If a second Step kept the first one's deadline, no present case would notice, because there is no second Step. The first fault would pull a healthy disk out from under a test that pauses between steps. The second would either cut a disk off too early or let a hang last much longer than the step allows.

I keep the single table and give each case three durations: the limit of an earlier step, the idle time after that step is done, and the time the main step runs before it touches the disk. A separate test would have to repeat Prepare, Format and Mount with their skip messages, while the checks on the error and on Overrun are the same ones that the new cases need. With durations as data, the two existing rows hold 0s everywhere, so they start no earlier step and sleep for no time.

Take "answering-after-done". The earlier step gets 2s, Done follows at once, and the test idles for 3s before the main step starts with its 60s. A correct watchdog does nothing in that time, so create_directory succeeds and Overrun is empty. A watchdog that ignored Done would cut the disk off after 2s, so create_directory would return an error and Overrun would name "an earlier step". The present rows cannot tell these two watchdogs apart. "answering-after-step" does the same for replacement: the 2s step is followed directly by the 60s one, which then runs for 3s before making the folder.

"frozen-after-step" goes the other way: a 60s step is replaced by the 2s step on a stopped process. The checks on the error and the message are not enough here, because a watchdog still sleeping towards the old deadline would also cut the disk off in the end, after about 60s, and would probably name the current step. So I measure the time from just before the main Step until create_directory returns, and expect less than 30s in the frozen cases. That value lies far from both 2s and 60s, so a slow machine should not fail it and a stale deadline cannot pass it. The message must also not contain "an earlier step".

The timing needs some care. The earlier step makes no call on the disk, so its 2s only has to cover two adjacent calls on the watchdog, and a loaded machine should manage that. The waits are 3s, one second past the limit, so that a wrong cut-off has time to take effect before the folder is made. The answering cases get no upper bound on elapsed time, since one of them sleeps on purpose and the 60s limit already bounds the call. The new cases add about 6s of sleeping and one more 2s cut-off, plus the making of three more disks.

Each case name also goes into the name passed to TestDisk, so the new names have to be distinct, and they are. Waiting needs std::this_thread, so the thread header comes in. The comment at the top of the file describes what the test covers, so it should mention that a finished or replaced step's limit no longer counts. The existing checks stay as they are and apply to the new rows as well.

@@ -1,12 +1,14 @@
 // The watchdog that bounds a test's steps on a FUSE disk: a step on a disk whose process
 // stopped answering ends with an error and the step's name instead of waiting for good; a
-// step on a disk that answers is left alone.
+// step on a disk that answers is left alone. The limit of a step that is done, or that the
+// next step has replaced, no longer counts.
 #include "torture/disk_watchdog.h"
 
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,18 @@
     const struct {
         const char* Name;
         bool Frozen;
-    } cases[] = {{"answering", false}, {"frozen", true}};
+        std::chrono::milliseconds EarlierLimit;  // of a step before the folder's; 0 for none
+        std::chrono::milliseconds IdleFor;       // after the earlier step's Done; 0 for no Done
+        std::chrono::milliseconds RunsFor;       // the folder's step, before it uses the disk
+    } cases[] = {
+        {"answering", false, 0s, 0s, 0s},
+        {"frozen", true, 0s, 0s, 0s},
+        // The earlier step's limit passes while no step runs, and while the next one does.
+        {"answering-after-done", false, 2s, 3s, 0s},
+        {"answering-after-step", false, 2s, 0s, 3s},
+        // The earlier step's limit is far off when the next one's passes.
+        {"frozen-after-step", true, 60s, 0s, 0s},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ScratchFolder scratch;
@@ -41,16 +54,29 @@
         if (c.Frozen) {
             ASSERT_TRUE(stick.Disk().Freeze()) << stick.Disk().ProcessState();
         }
+        if (c.EarlierLimit > 0s) {
+            watchdog.Step("an earlier step", c.EarlierLimit);
+            if (c.IdleFor > 0s) {
+                watchdog.Done();
+                std::this_thread::sleep_for(c.IdleFor);
+            }
+        }
         // A new folder: only the file system's process can make it, no cache answers.
+        const auto started = std::chrono::steady_clock::now();
         watchdog.Step("a folder made on the disk", c.Frozen ? 2s : 60s);
+        std::this_thread::sleep_for(c.RunsFor);
         std::error_code error;
         fs::create_directory(stick.MountPoint() + "/made", error);
+        const auto waited = std::chrono::steady_clock::now() - started;
         watchdog.Done();
         const std::string overrun = watchdog.Overrun();
         if (c.Frozen) {
             EXPECT_TRUE(error) << "the folder was made on a disk whose process is stopped";
             EXPECT_TRUE(Contains(overrun, "\"a folder made on the disk\" did not end within"))
                 << overrun;
+            EXPECT_FALSE(Contains(overrun, "an earlier step")) << overrun;
+            // Cut off by this step's own limit, not by the longer one of the step before.
+            EXPECT_LT(waited, 30s);
             // The message says what the disk's process was doing: stopped.
             EXPECT_TRUE(Contains(overrun, "stopped")) << overrun;
         } else {
